The pack tool's check command can report success without having checked anything. If the package name is mistyped, or the manifest belongs to other packages, it prints "0 checked, 0 failed" and returns 0, so a build script takes an unverified pack for a good one. The same happens when the package name ends in a path separator, such as `data\`.

A check that finds no manifest entry for the package should return 1 and say so, after the usual summary line. A trailing `\` or `/` on the package name should not matter.

Once the pack is open and the manifest is loaded, the exit code of `CheckWith` depends only on `state.mFailed`. `CheckEntry` raises that counter only for entries that pass the `IsMountPrefix` test, and it returns early for every other entry. If no entry passes the test, both counters stay at 0 and the function returns 0. The comment above the return even describes this result. For a command whose purpose is to confirm that a pack matches its manifest, having nothing to confirm is not a success.

The simplest way to get there is a typing mistake. Take a manifest with the entries `data\a.txt` and `data\b.txt`, and the package name `dtaa`. The pack is opened under whatever name it is given, so the wrong name probably does not stop the mount. `IsMountPrefix` then rejects both entries, the output is "0 checked, 0 failed", and the exit code is 0. With the new lines the summary is the same, but it is followed by "no entry for package dtaa in" the manifest path and "(2 for other packages)", and the exit code is 1.

The second way is a name the user would consider correct. `ResourceName::Normalised` lower-cases and turns `/` into `\`, but it keeps a trailing separator. For `data\` the prefix is five characters long, and a mount prefix needs another `\` right after its own length. In `data\a.txt` the character at that position is `a`, so the entry is passed over. A package that is really in the manifest is therefore never looked at. `NormalisedFolder` does the same normalisation and also drops trailing separators, so `data\` and `data/` both become `data`, and the two entries are checked.

I apply that normalisation before the mount and use the one resulting name for both the mount and the prefix test. Trimming only the name in `CheckState` would leave the pack mounted under `data\` while the entries are looked up as `data\a.txt`, and those lookups could then fail and report sound resources as missing. The mount now receives a lower-cased name as well. That should be harmless because resource names are lower-cased when they are resolved, but a mixed-case package name is worth trying once.

The walk over the manifest has to finish before the result is known, so the decision belongs after `EnumerateManifest` and not in the callback. I put it into a small `FinishCheck` function that prints the summary and turns the counters into the exit code. Counting the entries that are passed over costs one field and makes the message more useful: a number above 0 suggests a wrong package name, while 0 means that the manifest listed no entries at all.

I considered failing only when other packages are present and still accepting a completely empty manifest. I decide against it, because an empty manifest beside a full pack verifies just as little as a wrong name does. The consequence is that a package without any files now fails its check too. An empty package name, or one made only of separators, also matches no entry of the usual form, so it ends in the same failure instead of a silent success.

The summary line keeps its text and still comes first, so a script that reads it finds it where it was. The new message follows it only when `mChecked` is 0. When at least one entry is checked, the exit code still follows `mFailed` alone, and the "missing" and "damaged" reports are not touched. The tool's main function returns the value of `Check` directly, and 1 already stands for failed work there, so no caller has to change.

A test should build a small pack and check it under its right name, expecting 0. It should repeat the check with `data\` and `data/` and expect the same count of checked entries, not merely the same exit code. A wrong package name and an empty manifest should each give 1 after "0 checked, 0 failed". One manifest that covers two packages should still pass for the package being checked, which shows that entries passed over are not failures by themselves.

@@ -1,5 +1,6 @@
 // The check command: every manifest entry of the package must be in the pack
-// with the bytes its checksums describe. Nothing is deleted.
+// with the bytes its checksums describe, and there must be at least one such
+// entry. Nothing is deleted.
 #include "tools/PackTool/PackTool.h"
 
 #include "Source/Common/Files/ByteBuffer.h"
@@ -16,13 +17,15 @@
 {
 
 // Carried through the manifest enumeration as its user pointer. mPackage holds the normalised
-// name, and mFailed counts missing and damaged entries together, each entry once.
+// name without a trailing separator, mFailed counts missing and damaged entries together, each
+// entry once, and mPassedOver counts the entries of other packages.
 struct CheckState
 {
     Tessik::IResourceManager* mManager;
     Tessik::String mPackage;
     _dword mChecked;
     _dword mFailed;
+    _dword mPassedOver;
 };
 
 // Returns _true for failed entries as well; the outcome is kept in the counters of the state, not
@@ -31,10 +34,13 @@
                  const Tessik::MD5Code*, _dword, _dword, void* user1, void*)
 {
     CheckState& state = *static_cast<CheckState*>(user1);
-    // Entries of other packages are passed over uncounted, so a manifest may cover more than the
-    // pack being checked.
+    // Entries of other packages are neither checked nor failed, so a manifest may cover more than
+    // the pack being checked.
     if (!Tessik::ResourceName::IsMountPrefix(state.mPackage, realName))
+    {
+        state.mPassedOver++;
         return _true;
+    }
     state.mChecked++;
     // Presence is asked first, by the logic name, so that a missing resource is reported as
     // missing and not as damaged. The printed name is the real one.
@@ -58,21 +64,36 @@
     return reader.LoadFile(manifest) && manager.LoadTextManifest(reader, 0);
 }
 
+// Prints the summary of a finished walk and returns the exit code. A walk that met no entry of the
+// package has verified nothing, so it fails like one that met a bad entry.
+int FinishCheck(const CheckState& state, Tessik::StringPtr manifest)
+{
+    Print(L"%u checked, %u failed\n", state.mChecked, state.mFailed);
+    if (state.mChecked == 0)
+    {
+        Print(L"no entry for package %s in %s (%u for other packages)\n", state.mPackage.Text(),
+              (const _char*) manifest, state.mPassedOver);
+        return 1;
+    }
+    return state.mFailed == 0 ? 0 : 1;
+}
+
 int CheckWith(Tessik::ResourceManager& manager, Tessik::StringPtr pack, Tessik::StringPtr package,
               Tessik::StringPtr manifest)
 {
+    // One name serves the mount and the prefix test of the entries. A trailing separator is
+    // dropped, because a mount prefix that ends in one matches no entry.
+    const Tessik::String mountName = Tessik::ResourceName::NormalisedFolder(package);
     // The pack is mounted under the package name before the manifest is loaded; if it does not
     // open, the manifest is not read at all.
-    if (!manager.OpenPackArchiveReadOnly(pack, package) || !LoadManifestFile(manager, manifest))
+    if (!manager.OpenPackArchiveReadOnly(pack, mountName) || !LoadManifestFile(manager, manifest))
     {
         Print(L"cannot open %s or %s\n", (const _char*) pack, (const _char*) manifest);
         return 1;
     }
-    CheckState state = { &manager, Tessik::ResourceName::Normalised(package), 0, 0 };
+    CheckState state = { &manager, mountName, 0, 0, 0 };
     manager.EnumerateManifest(CheckEntry, &state, nullptr, nullptr);
-    Print(L"%u checked, %u failed\n", state.mChecked, state.mFailed);
-    // A manifest without an entry for the package prints "0 checked, 0 failed" and returns 0.
-    return state.mFailed == 0 ? 0 : 1;
+    return FinishCheck(state, manifest);
 }
 
 }
